DatumsModell builds the whole dial just to take the date elements out of it, then throws the rest away. The layout sheet asks for both models of the same dial, so it pays for the full dial twice. The date model should cost only the work its own date marking needs. Its contents and the cases in which it is refused should stay as they are.

DatumsModell starts by calling DialModell, loops over the resulting elements, moves those whose layer passes IstDatumsEbene into its own model, and lets everything else be destroyed. As its comment says, it builds the whole dial first. Everything outside the date layers is therefore computed and allocated for nothing, probably including the hour figures, the axes with their letters and the frame with its sorting. The report code calls DialModell and DatumsModell one after the other for the same document, so there the full construction runs twice.

The date marking has its own builder, DatumsTeil, which takes a Bau and appends to its element list. DatumsModell can point a Bau at its own list, call DatumsTeil directly and continue with the same Bau for the axis and the letter. What it loses by not going through DialModell is the refusal check: Status, BildGeloescht, MussVerweigern and Nutzbar. I don't want two copies of that condition, because the two models must refuse alike, so I move it into one predicate that both functions call. Passing an already built Modell into DatumsModell would also avoid the second construction, but it would change the public signature and would not help a caller that wants only the date model.

I keep the IstDatumsEbene filter, now as std::erase_if on the list. Bau.h describes DatumsTeil as the date marking, so the filter probably removes little or nothing. Still, the present code guarantees that only those layers get through, and keeping it preserves that guarantee for the cost of one pass. The elements now arrive in the order DatumsTeil adds them instead of the order of the finished dial. The hull does not depend on order, and the framing step at the end probably sorts stably by layer, so the final order should match; that is worth confirming in a test.

Take a document with Status 11. Today DialModell returns an empty model with verweigert set, the loop moves nothing, and the empty list makes DatumsModell return a refused model. With the new lines the predicate is true, DatumsTeil is not called, the list stays empty and the same branch returns the same refused model. Now take a valid dial with Schrifthoehe 0.02 whose date elements span y from -0.5 to 0.6. In both versions the axis runs from -0.51 to 0.61, because it depends only on the hull of the date elements and on S(). The difference is that the elements outside the date layers are no longer built just to be dropped.

A test should compare DatumsModell with the date layers of DialModell for the same document, element by element and in order, for each value of Arten. It should also check that a refused calculation and a Vorgaben with Schrifthoehe 0 both give an empty model with verweigert set. The comment on IstDatumsEbene speaks of keeping layers from the full model, which will no longer be true, so it has to change too.

@@ -84,7 +84,14 @@
            std::isfinite(opt.Punktdurchmesser) && std::isfinite(opt.Schrifthoehe);
 }
 
-// These are the layers DatumsModell keeps from the full model; it draws its own axis and frame.
+// Whether the document or the options give no model at all. DialModell and DatumsModell share this
+// check, so they refuse alike.
+bool WirdVerweigert(const Sonnenuhr& uhr, const Vorgaben& opt) {
+    return uhr.Status != 0 || uhr.anz.BildGeloescht || MussVerweigern(uhr) || !Nutzbar(opt);
+}
+
+// These are the layers DatumsModell keeps of what DatumsTeil builds; it draws its own axis and
+// frame.
 bool IstDatumsEbene(Ebene e) {
     switch (e) {
     case Ebene::Datumsmarken:
@@ -194,8 +201,8 @@
 
 Modell DialModell(const Sonnenuhr& uhr, const Vorgaben& opt) {
     Modell m;
-    // Any of these gives an empty model with only verweigert set, before any element is built.
-    if (uhr.Status != 0 || uhr.anz.BildGeloescht || MussVerweigern(uhr) || !Nutzbar(opt)) {
+    // A refusal gives an empty model with only verweigert set, before any element is built.
+    if (WirdVerweigert(uhr, opt)) {
         m.verweigert = true;
         return m;
     }
@@ -224,18 +231,16 @@
 }
 
 Modell DatumsModell(const Sonnenuhr& uhr, const Vorgaben& opt) {
-    // Builds the whole dial and moves its date elements out. A refused dial, or one without a date
-    // marking, leaves nothing, and that counts as refused here too.
-    Modell ganz = DialModell(uhr, opt);
+    // Builds the date marking alone, without the rest of the dial. A refused dial, or one without
+    // a date marking, leaves nothing, and that counts as refused here too.
     Modell m;
-    m.verweigert = ganz.verweigert;
-    for (Element& e : ganz.elemente)
-        if (IstDatumsEbene(e.ebene)) m.elemente.push_back(std::move(e));
+    Bau b{uhr, opt, m.elemente};
+    if (!WirdVerweigert(uhr, opt)) DatumsTeil(b);
+    std::erase_if(m.elemente, [](const Element& e) { return !IstDatumsEbene(e.ebene); });
     if (m.elemente.empty()) {
         m.verweigert = true;
         return m;
     }
-    Bau b{uhr, opt, m.elemente};
     const Rechteck r = Huelle(m.elemente);
     // The part of the minor axis the dates span, and which way is north.
     b.Strecke(Ebene::Achsen, {0, r.ymin - 0.5 * b.S()}, {0, r.ymax + 0.5 * b.S()});
